The batched handover is harder to follow than its job requires. The count of waiting events goes up in one place and down in two others, one of them inside the slice loop. If storing an event throws during a push, the event stays counted for good and waiting() never returns to zero. Resuming after a slice repeats the same "is the stream still there" check in nested callbacks. Please simplify the bookkeeping and the resume path. Event order, slicing, logging and the handling of a destroyed stream stay as they are; only events actually stored should be counted.

The count behind waiting() is maintained in three places today. batched_handover_t::push increments it before calling update on incoming, and decrements it again if update returns false. The third place is a small local struct, done_t, declared inside the loop of run_slice, whose destructor decrements the count after an event has run. To convince myself that the number is right, I have to read all three together.

The rollback in push exists only because the increment comes too early. coalesced_refresh_t::update runs the given change under its lock, and it returns false without running the change once the owner is gone. If the increment is part of that change, a refused event is never counted and there is nothing to undo. The return value then no longer matters to push.

Incrementing early also leaves a gap. update can throw from inside the change, for example when push_back cannot allocate or when copying the event throws. The exception then passes straight through push, and neither decrement is reached. The event is not in any list, so it will never run, yet it remains counted. Suppose four events wait and a fifth push fails this way: waiting() says 5, and after the four have run it says 1 for good. With push_back first and the increment after it, both under the lock, the count stays at 4 and later reaches 0. This is the one difference a caller can notice.

The order relative to the GTK thread needs care, because the count is unsigned and must not be decremented before it has been incremented. The refresh swaps the pending list out under the same mutex that update holds while the change runs. An event can therefore be taken only after the change has finished, and by then it has been counted. The atomic stays necessary, since the decrement and waiting() both happen without that lock.

A different failure must keep its present result. If update stores the event but posting the refresh job throws, the event is still in the pending list and goes out with the next refresh that is queued successfully. It is counted today, and it will be counted afterwards, because the change has already completed by then. I do not want a catch block in push that decrements on any exception, since it would count this stored event off too early and the decrement after its run would then come on top.

I put this logic in a push member of impl, so that the increment sits beside the code that owns the lists and the counter. The public push only forwards to it, and its signature does not change. The scanner creates one long-lived stream and the tests compare waiting() with the number of events pushed and with zero; both keep working as they do now.

The slice loop is the second thing to untangle. It currently takes an event off the backlog, declares done_t, runs the event, catches and logs std::exception, and checks the clock. Only the last of these concerns the slice. I move the handling of a single event into run_front, which leaves run_slice to say that it runs events until the time is up and schedules a resume if some remain. The clock is still read after each event, so a slice still runs at least one event when the backlog is not empty.

Within run_front, the declaration order matters. The event is declared before done, so done is destroyed first, and the count drops before the event's captured objects are released. I keep that order. I also keep the decrement in a destructor instead of placing it after the try block, because an exception not derived from std::exception leaves the function and must still count its event off. With two events waiting, of which the first throws std::runtime_error, the count goes from 2 to 1 to 0 and the error is logged once, both now and afterwards.

The resume path has its own duplication. on_idle copies a boost::weak_ptr out of the callback data, locks it, and posts a lambda that locks the same pointer again under the same variable name before it clears resume_scheduled and runs a slice. I separate the two steps into post_resume and resume, and give the check to one static helper, call, which locks the weak pointer and invokes the given member function only if the object still exists. on_idle and the posted job then each become a single call through it, and a typedef replaces the repeated pointer type.

Dropping the second check would be shorter but wrong, because the stream can be destroyed between the idle call and the job. Capturing a strong pointer in the job is no better: it would keep the stream alive and run events that are documented as dropped on destruction. Posting the job from schedule_resume directly would remove a step too, but it would lose the idle priority, which lets the window redraw between slices. So both steps stay, and each still holds a strong reference only while it runs.

on_idle now reads the weak pointer through the data instead of copying it first. This is safe, because free_weak is the destroy notification of that idle source, and GLib calls it only after the callback has returned FALSE. post_resume makes its own weak pointer for the job, so nothing in the job refers to the freed one. resume clears resume_scheduled before it runs the slice, exactly as the nested lambda does, which allows that slice to schedule the next one.

A test should pin down the failed push: an event whose copy throws once it is stored must leave waiting() unchanged, and an event pushed afterwards must bring the count back to zero once it has run. It is also worth checking that an event throwing std::runtime_error does not stop the one behind it, and that destroying the stream between slices drops the remaining events even though an idle call or a job is still outstanding. These last two cases hold today and guard the restructuring.

@@ -29,11 +29,21 @@
 
 struct batched_handover_t::impl : boost::enable_shared_from_this<batched_handover_t::impl> {
     typedef std::deque<event_t> events_t;
+    typedef boost::weak_ptr<impl> weak_t;
 
     impl(const pel_io_t& queue, unsigned int slice_ms)
         : io(queue),
           slice_us(static_cast<gint64>(slice_ms) * 1000),
           incoming(queue, [this](events_t& batch) { take(batch); }) {}
+
+    // Any thread. Counted under the lock of `incoming`, so before the GTK
+    // thread can take the event; an event that is not stored is not counted.
+    void push(const event_t& event) {
+        incoming.update([this, &event](events_t& pending) {
+            pending.push_back(event);
+            ++waiting;
+        });
+    }
 
     // GTK thread: the batch joins the events still waiting, behind them.
     void take(events_t& batch) {
@@ -49,18 +59,7 @@
         PEL_ASSERT_GTK_THREAD();
         const gint64 end = g_get_monotonic_time() + slice_us;
         while (!backlog.empty()) {
-            const event_t event = std::move(backlog.front());
-            backlog.pop_front();
-            // Counted off once it has run, however it ended.
-            struct done_t {
-                std::atomic<std::size_t>& waiting;
-                ~done_t() { --waiting; }
-            } done{waiting};
-            try {
-                event();
-            } catch (const std::exception& e) {
-                PEL_LOG(LOG_WARNING, e.what());
-            }
+            run_front();
             if (g_get_monotonic_time() >= end)
                 break;
         }
@@ -68,30 +67,53 @@
             schedule_resume();
     }
 
+    // Takes the first event off the backlog and runs it.
+    void run_front() {
+        const event_t event = std::move(backlog.front());
+        backlog.pop_front();
+        // Counted off once it has run, however it ended.
+        struct done_t {
+            std::atomic<std::size_t>& waiting;
+            ~done_t() { --waiting; }
+        } done{waiting};
+        try {
+            event();
+        } catch (const std::exception& e) {
+            PEL_LOG(LOG_WARNING, e.what());
+        }
+    }
+
     void schedule_resume() {
         if (resume_scheduled)
             return;
         resume_scheduled = true;
-        g_idle_add_full(resume_priority, &impl::on_idle, new boost::weak_ptr<impl>(shared_from_this()),
-                        &impl::free_weak);
+        g_idle_add_full(resume_priority, &impl::on_idle, new weak_t(shared_from_this()), &impl::free_weak);
     }
 
     // The rest runs in a job of the queue like everything else.
+    void post_resume() {
+        const weak_t weak(shared_from_this());
+        io.post([weak] { call(weak, &impl::resume); }, 0);
+    }
+
+    void resume() {
+        resume_scheduled = false;
+        run_slice();
+    }
+
+    // Neither the idle call nor the job keeps the stream alive: once it is
+    // gone, their step is left out.
+    static void call(const weak_t& weak, void (impl::*step)()) {
+        if (const boost::shared_ptr<impl> self = weak.lock())
+            (self.get()->*step)();
+    }
+
     static gboolean on_idle(gpointer data) {
-        const boost::weak_ptr<impl> weak = *static_cast<boost::weak_ptr<impl>*>(data);
-        if (const boost::shared_ptr<impl> self = weak.lock())
-            self->io.post(
-                [weak] {
-                    if (const boost::shared_ptr<impl> self = weak.lock()) {
-                        self->resume_scheduled = false;
-                        self->run_slice();
-                    }
-                },
-                0);
+        call(*static_cast<const weak_t*>(data), &impl::post_resume);
         return FALSE;
     }
 
-    static void free_weak(gpointer data) { delete static_cast<boost::weak_ptr<impl>*>(data); }
+    static void free_weak(gpointer data) { delete static_cast<weak_t*>(data); }
 
     pel_io_t io;
     const gint64 slice_us;
@@ -109,11 +131,7 @@
 
 batched_handover_t::~batched_handover_t() = default;
 
-void batched_handover_t::push(const event_t& event) {
-    ++impl_->waiting;
-    if (!impl_->incoming.update([&event](impl::events_t& pending) { pending.push_back(event); }))
-        --impl_->waiting;
-}
+void batched_handover_t::push(const event_t& event) { impl_->push(event); }
 
 std::size_t batched_handover_t::waiting() const { return impl_->waiting.load(); }
 
